In TestModule, starting background work can block the thread that makes the call. After tickUntilDestroyed, a call to resolveFromThread or emitFromThread, or a second tickUntilDestroyed, never returns, because the ticks end only when the module is destroyed. Even without ticks, a second resolveFromThread waits for the first to finish. These methods should return without waiting for earlier background work. resolveFromThread and emitFromThread should still take effect in call order, and what they started should still finish before moduleDestroyed is emitted. A repeated tickUntilDestroyed should leave the running ticks alone.

The fault sits in startWorker. The module has one std::thread member, worker_, and startWorker joins whatever thread it holds before it assigns a new one. That join runs on the thread that called the module method. So every method that starts background work first waits for the previous background work to end.

For tickUntilDestroyed this wait has no end. Its loop runs while stop_ is false, and its own comment says that the ticks go on until the destructor sets stop_. If another method reaches startWorker while the ticks run, it joins a thread that stops only once the destructor has run. The calling thread is stuck in that join, and if the instance needs that same thread to tear the module down, which is probable, the destructor is never reached either.

Take tickUntilDestroyed followed by resolveFromThread("a"). Under the present lines the second call finds worker_ joinable, joins the tick thread and stays there, and the promise is never settled. Under the new lines the ticks run on ticker_, the second call queues its work and returns, and the promise resolves with "a" about 20 ms later while ticks keep arriving.

The finite work shows a milder form of the same fault. With resolveFromThread("a") and then resolveFromThread("b") at once, the second call now joins the first worker and holds the caller for most of its 20 ms sleep. Only then does it start the thread for "b". With a queue both calls return immediately, "a" settles after about 20 ms and "b" about 20 ms after that, so the promises settle when they do today and only the blocking goes. That matters in a test module, because a stalled caller can hide or distort the very asynchronous behaviour that the method exists to show.

The smallest repair would be to give the ticks a thread of their own and leave the join in startWorker. That removes the endless wait but keeps the caller waiting behind a sleeping worker. Another option is a vector of threads with one new thread per call, all joined in the destructor. That never blocks, but two emitFromThread calls could then interleave their EventPing and nuvexWindowStateChanged events, whereas today the join makes the first pair complete before the second starts. I do not want to lose that order, since a test may well read the events in sequence.

So I keep a single worker thread and put a queue in front of it. runOnWorker pushes a std::function onto a std::deque under a mutex, starts the thread if it is not running yet, and notifies a condition variable. The worker takes one item at a time and runs it outside the lock, so a caller is never held up by a sleeping or emitting item. The lambdas passed in are copyable, because ReactPromise is meant to be copied and shares its state, so std::function can hold them. I drop the name startWorker, because most calls will no longer start anything.

The ticks cannot go through that queue: they would occupy the worker until destruction, and anything queued behind them would wait just as long. They get a separate thread, ticker_. A second tickUntilDestroyed needs a defined answer, since today it hangs like the others. Returning early when ticker_ is joinable is the sensible one, because it leaves one sequence counting up from 0. Two loops would send duplicate numbers under the same event name.

Shutdown needs the most care. Today the destructor sets stop_ and joins, so work already started finishes before moduleDestroyed is emitted. The worker therefore must not quit as soon as stop_ is true; it leaves its loop only when the queue is empty as well. Three queued resolveFromThread calls would make the destructor wait roughly 60 ms at most, and all three promises would still be settled before the goodbye event. The price is a longer destructor when much is queued, but that waiting used to happen inside the method calls instead.

There is also a lost wakeup to avoid. If the destructor set stop_ without the mutex, the store and the notify could both fall between the worker's check of its predicate and its wait, and the join would then hang. Setting stop_ while holding workMutex_ closes that window. stop_ stays a std::atomic, because the tick loop reads it without taking the mutex, and its comment should name the ticker as the reader.

Each item should also be destroyed promptly. The worker moves the item into a local variable inside the loop body, so the captured promise and strings are released at the end of that pass, before it waits again. This is close to the present behaviour, where the captures go away as the thread ends. Were the function held in a longer-lived variable, an idle worker would keep a settled promise alive until the next item came.

One ordering does change. If finite work is still pending when tickUntilDestroyed is called, the present join delays the first tick until that work is done, whereas now the ticks begin at once and can precede its events. I accept this, since the ticks are independent of the other events and the old order was a side effect of blocking. The comment in resolveFromThread also needs a correction, as its 20 ms now count from the end of the work queued earlier.

A test should pin down the case that hangs today: call tickUntilDestroyed, then resolveFromThread with some text, and expect the promise to resolve with that text while tick events continue. A second test can call emitFromThread twice in a row and expect the two event pairs in call order. A third can queue a resolveFromThread, tear the instance down and check that moduleDestroyed still arrives. A repeated tickUntilDestroyed is worth covering too, with the check that no tick number appears twice.

@@ -8,7 +8,11 @@
 #include <activation.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -84,7 +88,16 @@
 
     // Says goodbye through the context, so the test sees the destructor run.
     ~TestModule() {
-        stop_ = true;
+        {
+            // Set under the lock, so the worker cannot miss it between its check and its wait.
+            const std::lock_guard<std::mutex> lock(workMutex_);
+            stop_ = true;
+        }
+        workReady_.notify_one();
+        if (ticker_.joinable()) {
+            ticker_.join();
+        }
+        // The worker finishes what is still queued before it ends.
         if (worker_.joinable()) {
             worker_.join();
         }
@@ -146,9 +159,10 @@
         }
     }
     void resolveFromThread(std::string text, ReactPromise<std::string>&& promise) noexcept {
-        // The promise and text are copied into the worker, so the method returns before the
-        // promise settles, about 20 ms later, on the worker thread.
-        startWorker([promise, text] {
+        // The promise and text are copied into the queued work, so the method returns before the
+        // promise settles. That happens on the worker thread, about 20 ms after the work queued
+        // earlier is done.
+        runOnWorker([promise, text] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             promise.Resolve(text);
         });
@@ -161,7 +175,7 @@
         // Captures this so the worker can use context_; the destructor joins the worker before the
         // module goes away. It emits two events in order: first an EventPing object, then a
         // nuvexWindowStateChanged string.
-        startWorker([this, id, speed] {
+        runOnWorker([this, id, speed] {
             context_.EmitJSEvent(kEmitter, L"EventPing", [&](IJSValueWriter* writer) {
                 writer->WriteObjectBegin();
                 writer->WritePropertyName(morvane::com::hstring(L"id").get());
@@ -178,9 +192,13 @@
         });
     }
 
-    // "tick" events until the destructor stops the worker.
+    // "tick" events until the destructor stops the ticker. A repeated call changes nothing.
     void tickUntilDestroyed() noexcept {
-        startWorker([this] {
+        if (ticker_.joinable()) {
+            return;
+        }
+        // A thread of its own: work queued behind the ticks would wait for the destructor.
+        ticker_ = std::thread([this] {
             // stop_ is checked before each tick. Ticks count up from 0 about once per millisecond
             // until the destructor sets stop_.
             for (std::int64_t tick = 0; !stop_; ++tick) {
@@ -209,21 +227,48 @@
     bool weakContextResolves() noexcept { return static_cast<bool>(weakContext_.Resolve()); }
 
 private:
-    template <class Work>
-    void startWorker(Work work) {
-        if (worker_.joinable()) {
-            worker_.join();
-        }
-        worker_ = std::thread(std::move(work));
+    // Queues work for the one worker thread, which the first call starts, and returns without
+    // waiting for it. Work runs in the order of the calls.
+    void runOnWorker(std::function<void()> work) {
+        {
+            const std::lock_guard<std::mutex> lock(workMutex_);
+            work_.push_back(std::move(work));
+            if (!worker_.joinable()) {
+                worker_ = std::thread([this] { runQueuedWork(); });
+            }
+        }
+        workReady_.notify_one();
+    }
+
+    // The worker's loop. It ends once stop_ is set and the queue is empty.
+    void runQueuedWork() {
+        for (;;) {
+            std::function<void()> work;
+            {
+                std::unique_lock<std::mutex> lock(workMutex_);
+                workReady_.wait(lock, [this] { return stop_ || !work_.empty(); });
+                if (work_.empty()) {
+                    return;
+                }
+                work = std::move(work_.front());
+                work_.pop_front();
+            }
+            work();
+        }
     }
 
     ReactContext context_;
     WeakReactContext weakContext_;
     std::string remembered_;
     std::atomic<int> busyCalls_{0};
-    // Atomic because the destructor writes it while the tick worker reads it.
+    // Atomic because the ticker reads it without the lock while the destructor writes it.
     std::atomic<bool> stop_{false};
+    // Guards work_ and the start of worker_.
+    std::mutex workMutex_;
+    std::condition_variable workReady_;
+    std::deque<std::function<void()>> work_;
     std::thread worker_;
+    std::thread ticker_;
 };
 
 // A namespace-scope object built during the DLL's static initialisation. It pairs kModuleName with
